The integer conversions and `%p` in `FormatArgs` each work out on their own how to turn an argument into a 64-bit value, and each fills up with leading zeros in its own way. The rules for which argument kinds are accepted are therefore spread over two separate chains of conditions, and a fix to one is easily missed in the other. We want each of those two rules stated once and used by both conversions. Output, accepted argument kinds and raised errors must stay exactly as they are for every format string.

Two branches of the type switch do nearly the same job today. The integer branch goes through the kinds `Signed`, `Unsigned` and `Pointer` to fill `mag`, and calls `incompatible(format)` for anything else. The `%p` branch goes through the same three kinds to fill `v`, with the same casts and the same final call. Both then call `digits` and insert zeros at the front, one up to `precision` and the other up to 16. Nothing is wrong in the results, but the same knowledge is written down twice in slightly different shapes.

The integer branch is also harder to read than its rules deserve. It tests the kind first and the conversion letter inside that, so the plain cast of `a.i` appears both for a non-negative `%d` and for `%x`. The actual rules are short: take the argument's 64 bits, refuse a pointer unless the letter is `x`, and negate when a signed conversion meets a negative signed value. I want the code to say those three things, with the refusal first.

For the first duplicate I add a lambda, `argBits`, next to the other argument lambdas. It has to raise the error that quotes the format string, and a lambda capturing `format` can do that just as `takeCount` does. A free function would need the format passed in only for the error text. It takes the argument as a parameter instead of calling `takeArg` itself, because the integer branch still needs `a` to check for a pointer and for the sign. Like `takeCount`, it ends in `incompatible(format)` without a return value, and the same pattern serves here.

For the second duplicate, `digits` gets a third parameter, `minDigits`. I make it an `int64_t` so that `precision` can be passed as it is. The present code guards the insertion with `precision >= 0`, and a signed comparison against the digit count covers that by itself: a negative value is never greater than a size. The padding is applied to the finished string and not inside `buf`, since `buf` has only 64 characters and a precision may ask for more digits than that.

Take `%.5d` with -42. Today `negative` becomes true, `mag` becomes 42, `digits` gives "42", and the branch inserts three zeros, so with the sign the field is "-00042". With the change, `argBits` gives the two's complement bits of -42, the negation turns them back into 42, and `digits(42, 10, 5)` returns "00042" directly. The sign is still put in front afterwards, so the field is again "-00042". For `%p` with 0x1F, both versions give fourteen zeros followed by "1F".

The lowest signed 64-bit value deserves care, because its magnitude 2^63 does not fit in `int64_t`. The negation therefore stays in unsigned arithmetic: `~mag + 1` on the bits 0x8000000000000000 gives the same bits, which read as unsigned are 9223372036854775808. For `%x` with a negative signed argument no negation takes place, because `negative` also requires the letter to be `d` or `i`. So -1 still prints as sixteen capital F digits.

The one place where the two branches differ on purpose in the kinds they accept is the pointer. `%p` accepts all three kinds, while the integer conversions accept a pointer only for `x`. I keep that as an explicit check before `argBits` is called, since a shared helper alone would quietly let `%d` print an address. The error is the same as before, and it still comes after the argument has been taken. Texts and floating-point values fall through to `incompatible(format)` inside the helper. `%p` also keeps ignoring a precision, because it passes the constant 16.

The language and logger code call `FormatArgs` directly, so the signature and results must not move. Tests should pin down `%.5d` with -42, `%d` with the lowest 64-bit value, `%x` with -1, `%.0d` with 0, which stays "0", and `%p` with a small value. They should also check that a pointer is accepted by `%x` and `%p` but raises `EConvertError` for `%d`, `%u` and `%o`, and that a text raises it for both conversions.

@@ -35,7 +35,8 @@
 
 // Digits are produced from the lowest up and then read backwards. The do loop runs once even for
 // 0, which gives "0", and 64 characters would hold a 64-bit value even in base 2.
-std::string digits(uint64_t v, unsigned base) {
+// Leading zeros fill the result up to minDigits; a negative minDigits asks for no minimum.
+std::string digits(uint64_t v, unsigned base, int64_t minDigits) {
     static const char kDigits[] = "0123456789ABCDEF";
     char buf[64];
     int n = 0;
@@ -43,7 +44,10 @@
         buf[n++] = kDigits[v % base];
         v /= base;
     } while (v);
-    return std::string(std::make_reverse_iterator(buf + n), std::make_reverse_iterator(buf));
+    std::string out(std::make_reverse_iterator(buf + n), std::make_reverse_iterator(buf));
+    if (static_cast<int64_t>(out.size()) < minDigits)
+        out.insert(0, static_cast<size_t>(minDigits) - out.size(), '0');
+    return out;
 }
 
 std::string groupThousands(const std::string& fixed) {
@@ -123,6 +127,13 @@
             return a.u > static_cast<uint64_t>(kMaxWidth) ? kMaxWidth + 1 : static_cast<int64_t>(a.u);
         incompatible(format);
     };
+    // The 64 bits of an integer or pointer argument; a signed value gives its two's complement.
+    auto argBits = [&](const FormatArg& a) -> uint64_t {
+        if (a.kind == FormatArg::Kind::Signed) return static_cast<uint64_t>(a.i);
+        if (a.kind == FormatArg::Kind::Unsigned) return a.u;
+        if (a.kind == FormatArg::Kind::Pointer) return reinterpret_cast<uintptr_t>(a.p);
+        incompatible(format);
+    };
     auto readNumber = [&](int64_t& value) {
         value = 0;
         while (pos < len && format[pos] >= '0' && format[pos] <= '9') {
@@ -230,32 +241,19 @@
         case 'o':
         case 'O': {
             const FormatArg& a = takeArg();
-            bool negative = false;
-            uint64_t mag = 0;
             // Folding the case makes "%x" and "%X" the same; both print capital hex digits.
             const char t = static_cast<char>(type | 0x20);
-            if (a.kind == FormatArg::Kind::Signed) {
-                if (t == 'd' || t == 'i') {
-                    negative = a.i < 0;
-                    // Negating in unsigned arithmetic also works for the lowest 64-bit value,
-                    // whose magnitude 2^63 does not fit the signed type.
-                    mag = negative ? (~static_cast<uint64_t>(a.i) + 1) : static_cast<uint64_t>(a.i);
-                } else {
-                    mag = static_cast<uint64_t>(a.i);  // two's complement, as the 64-bit value is stored
-                }
-            } else if (a.kind == FormatArg::Kind::Unsigned) {
-                mag = a.u;
-            } else if (a.kind == FormatArg::Kind::Pointer && (t == 'x')) {
-                mag = reinterpret_cast<uintptr_t>(a.p);
-            } else {
-                incompatible(format);
-            }
+            // Of the integer conversions, only hexadecimal takes a pointer.
+            if (a.kind == FormatArg::Kind::Pointer && t != 'x') incompatible(format);
+            uint64_t mag = argBits(a);
+            const bool negative = (t == 'd' || t == 'i') && a.kind == FormatArg::Kind::Signed && a.i < 0;
+            // Negating in unsigned arithmetic also works for the lowest 64-bit value, whose
+            // magnitude 2^63 does not fit the signed type.
+            if (negative) mag = ~mag + 1;
             const unsigned base = (t == 'x') ? 16 : (t == 'o') ? 8 : 10;
-            std::string d = digits(mag, base);
             // Precision is a minimum number of digits, not counting the sign: "%.5d" with -42
             // gives "-00042".
-            if (precision >= 0 && static_cast<int64_t>(d.size()) < precision)
-                d.insert(0, static_cast<size_t>(precision) - d.size(), '0');
+            const std::string d = digits(mag, base, precision);
             field = (negative                            ? "-"
                      : (plus && (t == 'd' || t == 'i'))  ? "+"
                      : (space && (t == 'd' || t == 'i')) ? " "
@@ -314,19 +312,8 @@
         }
         case 'p':
         case 'P': {
-            const FormatArg& a = takeArg();
-            uint64_t v = 0;
-            if (a.kind == FormatArg::Kind::Pointer)
-                v = reinterpret_cast<uintptr_t>(a.p);
-            else if (a.kind == FormatArg::Kind::Unsigned)
-                v = a.u;
-            else if (a.kind == FormatArg::Kind::Signed)
-                v = static_cast<uint64_t>(a.i);
-            else
-                incompatible(format);
-            field = digits(v, 16);
             // Pads to a fixed 16 digits, so 0x1F prints as "000000000000001F".
-            field.insert(0, 16 - std::min<size_t>(16, field.size()), '0');
+            field = digits(argBits(takeArg()), 16, 16);
             break;
         }
         default: invalidSpecifier(type);
